The system-audio stream tests record in one format only: 44100 Hz, one channel. The platform interface says that a stream honours the configured sample rate and channel count, yet nothing here would notice if it did not. With one channel, a mix-up of frames and samples cannot show either. We want coverage of a 48000 Hz stereo stream for plain recording, for a switch of the default output, and for the silence after the last output goes away. Its buffers should match the configuration, keep time with the clock, and be silent in both channels when nothing is left to record.

The fixture's makeStream passes kSystemAudio to PulseScreenCapture every time, and that constant asks for 44100 Hz and one channel. A test can choose the connection, because it is a parameter, but it has no way to choose the format. So whatever these tests establish about buffers, they establish for a single rate and for frames of a single sample.

That matters because StreamConfiguration carries a rate and a channel count, and the platform header says both are honoured. Its own defaults are 48000 and 2, which is neither of the values used here. If the stream ignored the configuration and always delivered 44100 Hz mono, the present checks would still pass, since the first test compares with the literals 44100u and 1u.

The channel count is the more interesting half. With one channel, the number of frames and the number of samples are the same, so code that confuses them gives correct results. Take a quarter of a second at 44100 Hz mono: it is 11025 frames and 11025 samples, and frameCount() returns 11025 whichever of the two the producer had in mind.

The same quarter of a second at 48000 Hz stereo is 12000 frames but 24000 samples. A producer that filled only 12000 samples would deliver a buffer whose frameCount() is 6000, and its end would lie an eighth of a second too early on the timeline. One that counted samples as frames would move its positions on twice as fast as the clock, which a comparison with wall time reveals.

I want the format to be something a test sets before it makes its stream. The obvious alternative is a second defaulted parameter on makeStream and startedStream. Since the connection comes first, each stereo test would then have to spell out testing::soundServerConnection() merely to reach the format. The buffer checks would need the same value passed to them again.

A fixture member avoids both. The fixture already keeps server_ and output_ as state that the tests share, so configuration_ fits beside them, starting as kSystemAudio. Tests that do not touch it get exactly the stream they get today. It goes before executors_, because the comment there requires executors_ to stay the last member.

Parameterising the existing tests over two formats would be another route. It would change their full names in the test runner, and it would double the run time of cases where the format probably plays no part. Three separate tests for the places where rate or channel count can go wrong seem the better trade.

The buffer checks in the first test are the ones I need for the second format, so they move into expectBuffersAsConfigured. The literals become configuration_.sampleRate and configuration_.channelCount, which for the first test are still 44100 and 1. The checks of dataReady, the timescale and the overlap stay as strict as before. The timescale needs a cast to std::int32_t, because MediaTime stores it signed while the rate is unsigned.

I add one check to that helper: the number of samples must equal frameCount() times the configured channel count. frameCount() divides as an integer, so a stereo buffer of 24001 samples would report 12000 frames and hide the stray sample. Under the new check, 24001 is compared with 24000 and fails. For mono the check holds for any length, so the first test gains nothing from it and loses nothing.

The ASSERT_FALSE on an empty list now returns from the helper rather than from the test body. The failure is still recorded as fatal, and the rest of the first test is safe with no buffers, since it only looks at the errors and compares two sizes. The test keeps its own snapshot in buffers for the comparison after the 300 ms pause, so the check that nothing arrives after the stop is unaffected.

The plain recording test waits for the speakers' tone over a full second and then checks the buffers. Waiting for the tone is itself a check on the rate: if 44100 Hz audio were merely labelled 48000, the 440 Hz tone would sit near 479 Hz on the timeline. The level at 440 over a tenth of a second would then be small, so the wait would probably run into kPatience and throw.

The switch test repeats the move to the headphones with the stereo format. A new device means a new record stream on the server, and that is a natural moment to lose the requested format, so the buffer checks run over the audio from before and after the move together. The two bounds against the wall clock are the ones used for mono, and they rest on delivery delay and silence placement, which should not depend on the format.

For the silence case, timeline() is not enough, because it lays out the first channel only. A zero level there says nothing about the second channel. expectSilentEnd therefore walks the interleaved samples and turns each index into a frame by dividing by the channel count. It then requires exact zero from the cut-off on. For 1.0 second at 48000 Hz the cut-off lies 48000 frames before the end of the last buffer, which covers 96000 samples when the buffers leave no gap.

That test counts its waiting time on the clock from the unload, because tone still on its way could otherwise fall inside the last second. I deliberately do not require the tone in the second channel of the other two tests. How the test server lays its tones out over channels is something I would have to check first, and a failure there could be the server's doing rather than the stream's. What these tests should pin down is the format, the frame arithmetic, the pace and the silence.

@@ -46,6 +46,9 @@
 constexpr auto kPatience = 30s;
 
 const platform::StreamConfiguration kSystemAudio{2, 2, {1, 1}, true, 44100, 1};
+// Another rate, and more than one sample to a frame: with one channel, frames
+// and samples mistaken for each other go unnoticed.
+const platform::StreamConfiguration kStereoSystemAudio{2, 2, {1, 1}, true, 48000, 2};
 
 void waitUntil(const std::function<bool()>& condition) {
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
@@ -78,7 +81,7 @@
 
   std::shared_ptr<platform::Stream> makeStream(
       std::shared_ptr<soundserver::PulseConnection> connection = testing::soundServerConnection()) {
-    auto stream = PulseScreenCapture(std::move(connection), executors_.blocking(), executors_.processing()).makeStream({}, kSystemAudio, output_);
+    auto stream = PulseScreenCapture(std::move(connection), executors_.blocking(), executors_.processing()).makeStream({}, configuration_, output_);
     stream->addStreamOutput(output_, platform::StreamOutputType::audio, queue_);
     return stream;
   }
@@ -134,8 +137,43 @@
     }
   }
 
+  // There are buffers, each of whole frames in the configured format, timed in
+  // frames, in order and without overlap.
+  void expectBuffersAsConfigured() {
+    const auto buffers = output_->buffers();
+    ASSERT_FALSE(buffers.empty());
+    std::int64_t end = buffers.front()->presentationTime.value;
+    for (const auto& buffer : buffers) {
+      EXPECT_TRUE(buffer->dataReady);
+      EXPECT_EQ(buffer->sampleRate, configuration_.sampleRate);
+      EXPECT_EQ(buffer->channelCount, configuration_.channelCount);
+      EXPECT_EQ(buffer->samples.size(), std::size_t{buffer->frameCount()} * configuration_.channelCount);
+      EXPECT_EQ(buffer->presentationTime.timescale, static_cast<std::int32_t>(configuration_.sampleRate));
+      EXPECT_GE(buffer->presentationTime.value, end) << "buffers overlap";
+      end = buffer->presentationTime.value + buffer->frameCount();
+    }
+  }
+
+  // The last `seconds` of the buffers are digital silence in every channel;
+  // the timeline shows the first channel only.
+  void expectSilentEnd(double seconds) {
+    const auto buffers = output_->buffers();
+    ASSERT_FALSE(buffers.empty());
+    const std::int64_t end = buffers.back()->presentationTime.value + buffers.back()->frameCount();
+    const std::int64_t from = end - static_cast<std::int64_t>(seconds * configuration_.sampleRate);
+    for (const auto& buffer : buffers) {
+      for (std::size_t at = 0; at < buffer->samples.size(); ++at) {
+        const auto frame = buffer->presentationTime.value + static_cast<std::int64_t>(at / configuration_.channelCount);
+        if (frame < from) continue;
+        ASSERT_EQ(buffer->samples[at], 0.0f) << "frame " << frame << ", channel " << at % configuration_.channelCount;
+      }
+    }
+  }
+
   std::unique_ptr<PulseServerProcess> server_;
   std::shared_ptr<CollectingStreamOutput> output_ = std::make_shared<CollectingStreamOutput>();
+  // What makeStream() asks for; a test may set another before it.
+  platform::StreamConfiguration configuration_ = kSystemAudio;
   asio::thread_pool pool_{1};
   platform::SerialQueue queue_ = asio::make_strand(pool_.get_executor());
   // Last, so it joins the streams' work while the outputs' queue still exists.
@@ -148,19 +186,20 @@
   waitForTone(kSpeakers, 1.0);
   stop(*stream);
   const auto buffers = output_->buffers();
-  ASSERT_FALSE(buffers.empty());
-  std::int64_t end = buffers.front()->presentationTime.value;
-  for (const auto& buffer : buffers) {
-    EXPECT_TRUE(buffer->dataReady);
-    EXPECT_EQ(buffer->sampleRate, 44100u);
-    EXPECT_EQ(buffer->channelCount, 1u);
-    EXPECT_EQ(buffer->presentationTime.timescale, 44100);
-    EXPECT_GE(buffer->presentationTime.value, end) << "buffers overlap";
-    end = buffer->presentationTime.value + buffer->frameCount();
-  }
+  expectBuffersAsConfigured();
   EXPECT_TRUE(output_->errors().empty());
   std::this_thread::sleep_for(300ms);  // nothing may arrive after the stop completed
   EXPECT_EQ(output_->buffers().size(), buffers.size());
+}
+
+TEST_F(PulseMonitorStreamTest, RecordsAtTheRateAndChannelCountOfItsConfiguration) {
+  serve("normal");
+  configuration_ = kStereoSystemAudio;
+  auto stream = startedStream();
+  waitForTone(kSpeakers, 1.0);
+  stop(*stream);
+  expectBuffersAsConfigured();
+  EXPECT_TRUE(output_->errors().empty());
 }
 
 // The service stops the two tracks together, but their threads may come to
@@ -206,6 +245,24 @@
   EXPECT_GE(audio.seconds(), wallTime.count() - kDeliveryDelay);
 }
 
+TEST_F(PulseMonitorStreamTest, KeepsItsConfiguredFormatAndTimeWhenTheUserSwitchesTheDefaultOutput) {
+  serve("normal");
+  configuration_ = kStereoSystemAudio;
+  const auto started = std::chrono::steady_clock::now();
+  auto stream = startedStream();
+  waitForTone(kSpeakers, 0.5);
+  server_->pactl({"set-default-sink", "headphones"});
+  waitForTone(kHeadphones, 1.0);
+  stop(*stream);
+  const std::chrono::duration<double> wallTime = std::chrono::steady_clock::now() - started;
+
+  expectBuffersAsConfigured();
+  const auto audio = output_->timeline();
+  EXPECT_LE(audio.seconds(), wallTime.count() + kSilenceOverlap);
+  EXPECT_GE(audio.seconds(), wallTime.count() - kDeliveryDelay);
+  EXPECT_TRUE(output_->errors().empty());
+}
+
 TEST_F(PulseMonitorStreamTest, FollowsTheNewDefaultAndNeverAMicrophoneWhenTheRecordedOutputGoesAway) {
   serve("normal");
   auto stream = startedStream();
@@ -239,6 +296,28 @@
   EXPECT_TRUE(output_->errors().empty());
 }
 
+TEST_F(PulseMonitorStreamTest, SilencesEveryConfiguredChannelOnTheClockWhileNoOutputIsLeft) {
+  serve("outputs-only");
+  configuration_ = kStereoSystemAudio;
+  const auto started = std::chrono::steady_clock::now();
+  auto stream = startedStream();
+  waitForTone(kSpeakers, 0.3);
+  unloadModuleWith("sink_name=speakers");
+  unloadModuleWith("sink_name=headphones");
+  // On the clock from the unload: tone may still be on its way.
+  const std::chrono::duration<double> unloaded = std::chrono::steady_clock::now() - started;
+  recordUntil(unloaded.count() + 1.5);
+  stop(*stream);
+  const std::chrono::duration<double> wallTime = std::chrono::steady_clock::now() - started;
+
+  expectBuffersAsConfigured();
+  expectSilentEnd(1.0);
+  const auto audio = output_->timeline();
+  EXPECT_LE(audio.seconds(), wallTime.count() + kSilenceOverlap);
+  EXPECT_GE(audio.seconds(), wallTime.count() - kDeliveryDelay);
+  EXPECT_TRUE(output_->errors().empty());
+}
+
 TEST_F(PulseMonitorStreamTest, TellsTheDelegateOnceWhenTheServerGoesAwayAndDoesNotComeBack) {
   serve("normal");
   auto stream = startedStream(testing::soundServerConnection(2s));
